The command gate tests check that a failure which waited for a running listing is reported once afterwards, but only for a listing that shows nothing of its own. Two situations are untested: the waiting failure arrives while the listing has a message box open, and the listing fails itself. Please cover both. The listing's own message must come first and the waiting failure second, each once. A listing's headline must head its own failure and not that of whatever waited. A failure that is reported directly while a message is shown need not be covered there.

The test for waiting failures ends by expecting `dialogs.messages` to equal a vector that holds `GetParam().message` and nothing else. That equality is strict, which is good, but it also fixes the situation: the listing that ran in the meantime can have shown no message and reported no failure. As soon as the running command has something to say itself, neither the order of the messages nor their headings is checked by this expectation.

The headline is where this matters most. `Event_OpenDocument` calls `setFailureHeadline` with "Listing " plus the name plus " stopped.", and the comment above it says that the listing's own failure "would be told so", while a failure of what waits is not. The word "would" is accurate for the single-message expectation, because a listing that failed would add a second message. The headline test that follows calls `startCommand` directly, so it does not show the headline surviving the route through `openDocument` with another failure waiting behind it.

To make the listing fail I do not need a new switch in `ListingApplication`. `atEnd` is called after the last row, still inside the command and before the "end" entry is logged, so a callback that throws is the listing's own failure. The comment on `atEnd` should say that an exception from it ends the listing, because a test now relies on that. The headline comment can move from "would be told so" to "is told so".

The first new test is another `TEST_P` on `FailureTest`, so it runs for every entry in `kFailures`. It lets the failure arrive in `afterShow` and makes `atEnd` throw `IOException("disk full")`. Take the handler entry, whose message is "Bringing the menus up to date failed.\n\nMissing object: no menu bar.". Under the present expectation that text stands alone. In the new test the vector is "Listing listed.tif stopped.\n\nInput/output error: disk full." followed by that text. A headline that leaked into the waiting failure, a lost message or a swapped order would each break the equality.

I compare the messages only after `settle()`, because what has to hold is the final sequence. The order itself follows from the gate's contract: outside a yield `reportFailure` shows its box directly, and whatever was held back is done once no command runs. I also check that "end listed.tif" is not in the log, so that the test cannot pass with a listing that somehow carried on past the exception.

The second situation is a message box that the command itself opens. The recorded dialogs run `whileShown` once, the next time a message is shown, so the arrival can happen there, followed by `settle()` to play the part of the dialog's own event loop. If the gate failed to hold a command back in that loop, its failure would be shown inside the listing. The test therefore copies `dialogs.messages` right after `messageBox` returns and expects only "The listing has ended." in the copy. After the command and another `settle()`, the vector is that text followed by `GetParam().message`.

Not every failure fits this second test. The handler entry calls the gate's `atEventBoundary`, which reports through `reportFailure`, and that function defers a message only while a yield runs. With a message box open and no yield in progress, the failure is shown at once, so expecting it to wait would contradict the documented behaviour. `Failure` therefore needs a way to mark such an entry. I choose a boolean that defaults to false, so that the other entries keep their present initialisers and only the handler entry sets it.

I considered giving each failure a list of moments, as the arrivals have. That would need a second pairing struct with its own printer, and would touch every entry, to express a single exception. Calling `GTEST_SKIP` inside the test is shorter, but it would leave a permanently skipped case in the results. A fixture derived from `FailureTest`, instantiated with a filtered copy of `kFailures`, runs exactly the cases that apply.

Both instantiations need the same function to turn a `Failure` into a test name. The current one is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call, so I turn it into a small named function, `failureName`, and use it twice. The names of the existing cases stay the same, because it still returns `info.param.name` and the `Failures` prefix is kept.

Nothing in the gate has to change, and the existing expectation of a single message stays as it is. The one assumption that I take from outside these lines is that `openDocument` passes an exception from the open-document event straight on to the gate. Its declaration says that it hands the file over as a command of its own with a failure reported, so this is very probably right, and the first new test would show it if it were not.

@@ -69,7 +69,7 @@
     const std::string name = item.displayName();
     if (name == kBroken)
       throw platform::IOException("unreadable");
-    // Its own failure would be told so; a failure of what waits for it is not.
+    // Its own failure is told so; a failure of what waits for it is not.
     gate().setFailureHeadline([name] { return "Listing " + name + " stopped."; });
     g_log.push_back("begin " + name);
     auto opened = platform::gui::makeWindow<ListWindow>(platform::gui::Runtime::current());
@@ -96,7 +96,7 @@
   bool stoppable = false;             // whether each listing lets its window's closing or Quit stop it
   std::shared_ptr<ListWindow> window; // the window of kListed
   std::function<void()> afterShow;    // once that window is shown, before its first row
-  std::function<void()> atEnd;        // after its last row, still inside its command
+  std::function<void()> atEnd;        // after its last row, still inside its command; an error ends the listing
 };
 
 // The fixture's parts are public: the tables of arrivals below work on them.
@@ -287,6 +287,7 @@
   const char* name;
   std::function<void(CommandGateTest&)> arrive;
   const char* message;
+  bool onlyInAYield = false; // it waits for a yield's command alone; while a message is shown it is told at once
 };
 
 void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
@@ -306,7 +307,8 @@
                                         [] { throw platform::NilObjectException("no menu bar"); });
        });
      },
-     "Bringing the menus up to date failed.\n\nMissing object: no menu bar."},
+     "Bringing the menus up to date failed.\n\nMissing object: no menu bar.",
+     true},
 };
 
 class FailureTest : public CommandGateTest, public ::testing::WithParamInterface<Failure> {};
@@ -319,6 +321,47 @@
   EXPECT_TRUE(shownInside.empty()) << ::testing::PrintToString(shownInside);
   settle();
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{GetParam().message});
+}
+
+// The running command's headline heads its own failure; what waited for it is told after it, under
+// its own name.
+TEST_P(FailureTest, KeepsItsOwnHeadingWhenTheRunningCommandFailsToo) {
+  app->afterShow = [&] { GetParam().arrive(*this); };
+  app->atEnd = [] { throw platform::IOException("disk full"); };
+  openListed();
+  settle();
+  EXPECT_FALSE(logged("end listed.tif")) << ::testing::PrintToString(g_log);
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<std::string>{"Listing listed.tif stopped.\n\nInput/output error: disk full.",
+                                      GetParam().message}));
+}
+
+// The failures that wait also when they come while the running command shows a message.
+class FailureAtAMessageTest : public FailureTest {};
+
+TEST_P(FailureAtAMessageTest, IsReportedOnceAfterTheCommandThatShowsTheMessage) {
+  const std::string ownMessage = "The listing has ended.";
+  std::vector<std::string> shownInside;
+  app->atEnd = [&] {
+    // The dialog's own loop delivers what arrives while it is shown.
+    dialogs.whileShown = [&] {
+      GetParam().arrive(*this);
+      settle();
+    };
+    platform::gui::Runtime::current().dialogs().messageBox(ownMessage);
+    shownInside = dialogs.messages;
+  };
+  openListed();
+  EXPECT_EQ(shownInside, std::vector<std::string>{ownMessage});
+  settle();
+  EXPECT_EQ(dialogs.messages, (std::vector<std::string>{ownMessage, GetParam().message}));
+}
+
+std::vector<Failure> failuresThatWaitAtAMessage() {
+  std::vector<Failure> failures;
+  std::copy_if(std::begin(kFailures), std::end(kFailures), std::back_inserter(failures),
+               [](const Failure& failure) { return !failure.onlyInAYield; });
+  return failures;
 }
 
 TEST_F(CommandGateTest, AFailureHeadlineHeadsTheFailureOfTheCommandThatSetItAndNoOther) {
@@ -346,8 +389,11 @@
                                                         "Headed with nothing failed.\n\nInput/output error: d."}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(kFailures),
-                         [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+std::string failureName(const ::testing::TestParamInfo<Failure>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureTest, ::testing::ValuesIn(kFailures), failureName);
+INSTANTIATE_TEST_SUITE_P(Failures, FailureAtAMessageTest, ::testing::ValuesIn(failuresThatWaitAtAMessage()),
+                         failureName);
 
 // What a stop asks of a running command, and whether it ends it at its next yield.
 struct StopCase {
